A headless run has no window to close, so SIGINT (Ctrl+C) or SIGTERM is the natural way to stop it early. Today such a signal kills the process outright: the deal is not saved, and the state dump and screenshot asked for are never written.

Once the game is up, either signal should end a headless run the way a quit does, even while the run is asleep. A signal during start-up should end the run without dealing a new game. Print one stderr line naming the signal, and let the parent still see a death by that signal. A second signal should kill at once, and a signal ignored at launch stays ignored. Windowed runs stay as they are.

`run()` has one orderly way out. Either loop ends, `finish()` writes the dump and the screenshot, and the app goes through the background so that the deal is saved. Both loops leave early only when `quitAsked_` is set or, in `runPaced`, when the script fails. A signal sets nothing here, so by default the kernel ends the process wherever it stands and `finish()` is never reached.

This hurts headless runs most. The backend reports no window events offscreen, so a run without a script or a frame count probably has no other way to end. A long scripted run stopped with Ctrl+C also loses the dump that would have shown where it stood. With a window, SDL probably turns both signals into a quit event already, and that still has to be checked. I therefore take the signals over only when `options_.headless` is set, which leaves the windowed path as it is.

The handler itself must do almost nothing, because saving files or drawing is not allowed inside a signal handler. It records the signal number in `askingSignal`, and the loops look at that number between frames. Any thread of the process may receive the signal, including a sound thread or the thread that makes the scene. For that reason I use a `std::atomic<int>` and assert that it is always lock-free. A `sig_atomic_t` is meant for one thread and its own handler.

Recording the number alone is not enough, because of the sleeping loop. `waitForEvent` passes the whole time left to `waitEvents`, and `kLongestSleepSeconds` allows that to be an hour. Offscreen the backend simply sleeps the timeout, and such sleeps usually resume after a handler returns. A recorded signal could then go unnoticed for most of that hour. In headless mode I cap each piece of the wait at `kSignalCheckMs`, 100 ms, and look at `askingSignal` before each piece.

Two examples show the difference in the wait. With 3600 seconds left, the present code calls `waitEvents(3600000)`; the new code calls `waitEvents(100)` repeatedly when headless and still `waitEvents(3600000)` with a window. With no deadline, the argument is -1 today, which offscreen means a sleep of a second; it becomes 100 when headless and stays -1 with a window. With 40.2 ms left, both versions pass 41. The price is about ten wake-ups per second in an idle headless run, which costs next to nothing.

When a signal came, `waitForEvent` returns true, as if an event were pending. I considered returning false, but then the loop would skip the branch that lets the engine catch up on the time slept. A quit event that wakes the loop gets that catch-up before it is handled. With true, a signal 30 seconds into a sleep gives one `director.step` of about 30 seconds and then the loop leaves, so the saved game and the dump see the same passage of time as after an ordinary quit.

`runPaced` needs only the extra condition beside `quitAsked_`. In a fixed-step run the check happens once per frame, and in a real-time run the sleep between frames is one animation interval. Take `--frames 600` interrupted while frame 201 is being drawn: today the process dies there and writes nothing. With the change, frame 201 completes, the loop breaks at its next pass, and `finish()` writes the files that were asked for.

Start-up needs its own thought. `setUpSound` may wait up to five seconds for the sound thread, so that wait also stops when a signal has come. I return from `start()` right after it in that case, since the scene does not exist yet and there is no deal to save and no picture to write. If I launched the scene anyway, its own sound loading could wait for the same unfinished start-up.

A signal that arrives while the scene is being made is different, because the game then exists and can leave properly. `start()` goes on, but I skip `restartGame` for `--new-deal`. Otherwise a run that is already ending would throw away the deal it has just loaded. A dump from such a run shows the deal it found, which is the honest answer.

Then there is the exit status. Returning 0 after a signal would tell a calling script that the run went through, and 1 and 2 already have other meanings. I put the previous handlers back once everything is written and raise the same signal again. Under the default action the parent then sees the death by signal that it sees today, and a shell loop around the program stops as people expect. A short stderr line names the signal, because the files left behind could otherwise pass for those of a completed run.

Raising the signal means that the host's destructor does not run, so the sound threads are not joined. They end with the process, as they do today when a signal arrives. `std::fflush(nullptr)` comes first, because death by signal does not flush the standard streams. If a process around the host had installed a handler of its own, that handler is restored and gets the raised signal; when it returns, `run()` returns its normal code.

A second signal must still work as an emergency exit in case saving or drawing hangs. The handler stores only the first one, using `compare_exchange_strong`. On any later one it restores the default action and raises the signal, which takes effect as soon as the handler returns. A signal that was ignored when the program started is left ignored, since a shell may set that for background jobs and the user meant it.

`run()` changes shape a little for this. A failed `start()` can no longer return straight away, because a signal noted during start-up has to be raised in that case too. The loops and `finish()` therefore sit under a check that `start()` gave 0. Without a signal the codes are the same as now: a failed start gives its own code, a failed script gives 2, and a file that could not be written gives 1 if nothing else went wrong.

A test should start a headless run with a dump file and no frame count, let it go idle, send SIGTERM, and expect the dump to exist, the stderr line to name SIGTERM and the wait status to report that signal. The same with SIGINT during a long fixed-step script covers the other loop. A third case starts the program with SIGINT ignored and checks that SIGINT does not end it. Finally, a short run with `--frames` and no signal should still exit with 0 and print no line about a signal.

@@ -21,12 +21,15 @@
 #include "sound/facade/dnsound_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -36,6 +39,8 @@
 constexpr const char* kSettingsFile = "settings.json";
 // A far deadline (a veil that lasts until the next action) is looked at again after an hour.
 constexpr double kLongestSleepSeconds = 3600;
+// Asleep, a headless run looks this often whether a signal asked it to end.
+constexpr int kSignalCheckMs = 100;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -56,6 +61,57 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
         if (const char* value = std::getenv(name); value && *value) return true;
     return false;
+}
+
+// The signal that asked a headless run to end; 0 while none has. Any thread
+// may be the one that takes the signal, hence an atomic.
+std::atomic<int> askingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+bool endAsked() { return askingSignal.load() != 0; }
+
+// The first signal only asks; the run loop does the leaving. A second one
+// ends the process at once, should the leaving hang.
+void noteSignal(int number) {
+    int none = 0;
+    if (askingSignal.compare_exchange_strong(none, number)) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to end instead of killing it.
+class QuitSignals {
+public:
+    QuitSignals() {
+        for (Taken& taken : taken_) {
+            taken.before = std::signal(taken.number, noteSignal);
+            // Whoever started the program wants it ignored, as a shell does for a background job.
+            if (taken.before == SIG_IGN) std::signal(taken.number, SIG_IGN);
+        }
+    }
+    ~QuitSignals() {
+        for (const Taken& taken : taken_)
+            if (taken.before != SIG_ERR) std::signal(taken.number, taken.before);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    struct Taken {
+        int number;
+        void (*before)(int);
+    };
+    Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Hands the noted signal on to the handler that was there before, by default
+// the end of the process: the parent sees a run that was stopped, not an exit
+// code that says it went through. Call once QuitSignals is gone.
+void endBySignal() {
+    const int number = askingSignal.exchange(0);
+    std::fprintf(stderr, "verdanell: stopped by %s\n", number == SIGINT ? "SIGINT" : "SIGTERM");
+    std::fflush(nullptr);  // a death by signal flushes nothing
+    std::raise(number);
 }
 
 }  // namespace
@@ -105,7 +161,7 @@
     if (!DNSoundManager::getInstance()->init(Solitaire::kSoundTable)) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (dnsound::DNSound::getSystemStatus() == dnsound::kStatusStarting &&
-           std::chrono::steady_clock::now() < deadline)
+           std::chrono::steady_clock::now() < deadline && !endAsked())
         std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
@@ -195,6 +251,9 @@
         }
     }
     setUpSound();
+    // Asked to end before the scene exists: there is no deal to save and
+    // nothing to write. run() ends by the signal, whatever the code here.
+    if (endAsked()) return 1;
 
     auto& director = engine::Director::getInstance();
     auto size = engine::Size(static_cast<float>(options_.width), static_cast<float>(options_.height));
@@ -216,7 +275,8 @@
     // What the Java side delivers once the game runs: the ad network's answer and the news.
     desktop::DesktopJavaSide::answerAppListStatus();
     if (!options_.newsFile.empty() && !deliverNews()) return 2;
-    if (options_.newDeal)
+    // A run that is already asked to end keeps the deal it found.
+    if (options_.newDeal && !endAsked())
         if (Solitaire* g = game()) g->restartGame(false);
 
     if (!options_.scriptFile.empty()) {
@@ -252,15 +312,23 @@
 }
 
 int DesktopHost::run() {
-    if (int failed = start()) return failed;
-    // Only the open-ended game in real time sleeps: a script, a frame count
-    // and a fixed step all count frames.
-    int exitCode = 0;
-    if (options_.fixedStepMs > 0 || script_ || options_.frames >= 0)
-        exitCode = runPaced();
-    else
-        runSleeping();
-    if (!finish() && exitCode == 0) exitCode = 1;
+    // A headless run has no window to close: a signal is how it is told to end.
+    std::optional<QuitSignals> signals;
+    if (options_.headless) signals.emplace();
+    int exitCode = start();
+    if (exitCode == 0) {
+        // Only the open-ended game in real time sleeps: a script, a frame count
+        // and a fixed step all count frames.
+        if (options_.fixedStepMs > 0 || script_ || options_.frames >= 0)
+            exitCode = runPaced();
+        else
+            runSleeping();
+        if (!finish() && exitCode == 0) exitCode = 1;
+    }
+    // The files are written and the deal is saved: from here on a signal may
+    // do what it did before, and the one that was noted does it now.
+    signals.reset();
+    if (endAsked()) endBySignal();
     return exitCode;
 }
 
@@ -273,7 +341,7 @@
     long frames = 0;
     for (;;) {
         handleEvents();
-        if (quitAsked_) break;
+        if (quitAsked_ || endAsked()) break;
         if (script_) {
             auto status = script_->beforeFrame();
             if (status == ScriptRunner::Status::Failed) {
@@ -324,7 +392,7 @@
             last = now;
         }
         const bool handled = pump && handleEvents();
-        if (quitAsked_) break;
+        if (quitAsked_ || endAsked()) break;
         const auto now = SteadyClock::now();
         // Woken by something the game ignores, such as the pointer passing over.
         if (!moving && !handled && now < deadline && director.secondsUntilNextFrame() > 0) continue;
@@ -345,15 +413,22 @@
 }
 
 bool DesktopHost::waitForEvent(SteadyClock::time_point deadline) {
+    const bool unlimited = deadline == SteadyClock::time_point::max();
     for (;;) {
-        if (deadline == SteadyClock::time_point::max()) {
-            if (backend_->waitEvents(-1)) return true;
-            continue;
-        }
-        const double left = msBetween(SteadyClock::now(), deadline);
-        if (left <= 0) return backend_->waitEvents(0);
-        // Whole milliseconds rounded up: waking before the deadline would only mean waking again.
-        if (backend_->waitEvents(static_cast<int>(std::ceil(left)))) return true;
+        // A signal to end counts as an event: the loop catches up on the time
+        // slept, as it does for a quit, and then leaves.
+        if (endAsked()) return true;
+        int timeoutMs = -1;
+        if (!unlimited) {
+            const double left = msBetween(SteadyClock::now(), deadline);
+            if (left <= 0) return backend_->waitEvents(0);
+            // Whole milliseconds rounded up: waking before the deadline would only mean waking again.
+            timeoutMs = static_cast<int>(std::ceil(left));
+        }
+        // Offscreen the wait is a plain sleep that a signal does not cut
+        // short, so it is taken in small pieces.
+        if (options_.headless && (unlimited || timeoutMs > kSignalCheckMs)) timeoutMs = kSignalCheckMs;
+        if (backend_->waitEvents(timeoutMs)) return true;
     }
 }
 
